The lot panel fuzz target gives the career page a code source that knows no definitions, constant tables or texts, so the page is always fed a person without a job or school. The person's words are also 7 apart, with nothing between -2 and 5, so small values such as 0, 1 or 3 cannot occur.

Let the fuzz input decide which jobs or schools exist, what their tables and texts hold, and which parts are missing. Also show the career page to several persons with small word values, in its different views, so that crashes in that code can be found.

The fuzz target's code source, `NoCode`, describes itself as one that knows nothing, "the career page without jobs or schools". Its `definition` returns `nullptr` for any GUID, `constants` returns `nullptr` for any group and id, and `text`, `textDescription` and `catalogText` return `std::nullopt`. Whatever bytes arrive, the career page sees the same empty world through it.

That matters because the career page is mostly about jobs and schools: a title, pay, hours, work days, a meter and the skill marks of the next job level. All of these start from a definition and then index constant tables by values from the person. With no definition, that arithmetic is probably never reached, and indexing by fuzzed values is exactly what a fuzzer should be exercising.

The second cause is how the person's words are made. A byte b becomes b * 7 - 800, so the words lie 7 apart. Byte 114 gives -2 and byte 115 gives 5, so 0, 1, 2, 3 and 4 can only come from an empty input, which yields zeros. Word 58 is the age, and ages, grades and job levels are probably small numbers, so most career pages cannot be chosen with these words.

The input is also a UI script, so useful inputs are mostly printable text. Bytes 32 to 126 give words from -576 to 82 under the present formula. Simply taking the byte as the word would not help enough, because such a script would still hardly ever produce a value below 32.

I therefore add `smallWords`, which takes a byte modulo 80 and negates the result for bytes from 128 on. Bytes 32 to 79 map to themselves and bytes 80 to 126 map to 0 to 46, so printable text alone covers every word from 0 to 79. Higher bytes give values from -79 to 0. For example, byte 99 gives -107 in the existing person but 19 here, and byte 81 gives 1 instead of -233.

I leave the existing formula for `person` alone. The other panels take their values from it, and its large and negative words are useful there. Changing it would alter what each existing input means for every panel just to serve one page. Its comment gains a sentence about the gap, so a later reader sees why the career page has words of its own.

The code source becomes `FuzzedCode`, built from the input. It holds three definitions in three groups. A GUID that is a multiple of four is unknown, and the remainder picks one of the three otherwise. This way a job can exist without the fuzzer having to guess a magic GUID, while GUID 0 still means nothing. The GUIDs 1, 2 and 3 are also what `definitions` and `definitionGuids` report, so the list agrees with the lookup.

Constant tables need missing and short cases as much as filled ones. There are seven tables of 0 to 31 entries each, and the sum of group and id modulo 8 chooses one, with remainder 7 meaning no table. Suppose the GUID is 607. Today `definition` returns `nullptr` and the matter ends there. With the new source, 607 % 4 is 3, which gives the third definition with group 0x7F000002. Asking that group for table 1 selects `tables[3]`, whose length is the input's fourth byte modulo 32 when the input has at least four bytes.

Texts are slices of the input. The sum of group, instance and entry is the key: a key divisible by four has no text, and the others start at the key modulo the input size and run for at most 31 bytes. For group 0x7F000001, instance 0 and entry 0 in a 100-byte input, the slice starts at byte 33. If that byte is 40, the slice is 8 bytes long. A cut can split a multi-byte character, so the slice goes through `validUtf8`, because I want to test the page and not feed it malformed UTF-8 that the game's text path would probably have repaired.

Pointer lifetime needs care, because `constants` and `definition` return pointers and `definitions` returns a reference. The definitions, tables and GUID list are members filled in the constructor and left alone afterwards, so whatever the panel receives stays valid for as long as the source. The source only views the input bytes, and those outlive it, since both live within one fuzz call.

Better answers alone are not enough. `CareerPanel` remembers the inputs of its last update and draws nothing for an unchanged frame, so one person repeated shows it little. After the window clicks I run eight passes, each reading the input from one byte further on. Age, job and level therefore all move together, unless the input repeats itself. The passes alternate `setExpanded` and `setSubPage`, and give `updateTokens` the counts 0 to 7. When the page takes a click, it is updated again at once, so the view that the click chose also gets its values.

The passes run only when `sim.career.page` is not negative, because a fuzzed script may lack the page's window and the view setters then have nothing to act on. They come before the entries are picked and the panels are laid out, so the closing layout and drawing start from what the last pass left behind.

An empty input needs attention in three places that take a remainder by its size. `smallWords` leaves its words at zero, the constructor returns before filling the tables, and `slice` reports a missing text. I also leave `image` returning `std::nullopt`: pictures would need their own plausible pixel data, and a malformed one would test my construction more than the panel.

The harness compares nothing, so there is no expected value to pin down. The existing inputs should be replayed under the sanitizers, together with an empty input, a one-byte input and a script that contains the career tab. Some inputs may now fail where they passed before. I would read such a failure first as a possible defect in the career page, after checking that the source gave it nothing the real one could not.

@@ -1,17 +1,23 @@
 /*
  * Parses the input as a UI script, adds its windows to a screen and attaches the lot panels to
  * them, so the windows a panel meets depend on the input. The same bytes fill a person's 256
- * words, from which most panel values are taken. The panels are built first, updated for three
- * frames, then clicked window by window, laid out and drawn. No result is compared: a run fails
- * only by crashing, hanging or letting an exception out. UI data and fonts are kept between runs,
- * while the screen and panels are made anew.
+ * words, from which most panel values are taken, and answer the career page's questions about jobs
+ * and schools. The panels are built first, updated for three frames, then clicked window by window.
+ * The career page is shown to eight further persons before everything is laid out and drawn. No
+ * result is compared: a run fails only by crashing, hanging or letting an exception out. UI data
+ * and fonts are kept between runs, while the screen and panels are made anew.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lot/build_catalog_panel.hpp"
@@ -28,20 +34,72 @@
 
 namespace {
 
-// A code source that knows nothing: the career page without jobs or schools.
-struct NoCode final : ts2::sim::CodeSource {
-    // definitions() returns a reference, so the empty list has to live as long as the source.
-    std::vector<std::uint32_t> none;
+// Words from -79 to 79, one for each byte from `from` on, the input being repeated as needed.
+// Printable characters alone give every word from 0 to 79, so a readable script can still choose
+// an age or a job level. Empty input gives zeros.
+std::vector<std::int16_t> smallWords(std::span<const std::uint8_t> input, std::size_t from, std::size_t count) {
+    std::vector<std::int16_t> words(count);
+    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+        const std::uint8_t byte = input[(from + i) % input.size()];
+        const int value = byte % 80;
+        words[i] = static_cast<std::int16_t>(byte < 128 ? value : -value);
+    }
+    return words;
+}
+
+// A code source that answers the career page from the input: definitions, constant tables and
+// texts, some of them missing. It has no trees, pictures or interactions.
+struct FuzzedCode final : ts2::sim::CodeSource {
+    // The group of the first known definition; the others follow it.
+    static constexpr std::uint32_t kFirstGroup = 0x7F000000;
+    // Only a view, so the input has to outlive the source.
+    std::span<const std::uint8_t> input;
+    // Pointers and references to these are handed out, so they stay as the constructor leaves them.
+    std::array<Definition, 3> known{};
+    std::array<std::vector<std::int16_t>, 7> tables;
+    std::vector<std::uint32_t> guids{1, 2, 3};
+
+    explicit FuzzedCode(std::span<const std::uint8_t> bytes) : input(bytes) {
+        for (std::size_t i = 0; i < known.size(); ++i) known[i].group = kFirstGroup + static_cast<std::uint32_t>(i);
+        if (input.empty()) return;
+        // From 0 to 31 entries, so that an index can also lie past the end of a table.
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            tables[t] = smallWords(input, t * 32, input[t % input.size()] % 32u);
+    }
+    // At most 31 bytes of the input, chosen by what is asked for; one key in four has no text. The
+    // cut may split a character, so the slice is made valid UTF-8 again.
+    std::optional<std::string> slice(std::uint32_t group, std::uint16_t instance, std::size_t entry) const {
+        const std::size_t key = std::size_t{group} + instance + entry;
+        if (input.empty() || key % 4 == 0) return std::nullopt;
+        const std::size_t start = key % input.size();
+        const std::size_t length = std::min<std::size_t>(input[start] % 32u, input.size() - start);
+        return ts2::content::validUtf8(std::string_view(reinterpret_cast<const char*>(input.data()) + start, length));
+    }
     std::shared_ptr<const ts2::bhav::Behavior> tree(std::uint32_t, std::uint16_t) override { return nullptr; }
-    const std::vector<std::int16_t>* constants(std::uint32_t, std::uint16_t) override { return nullptr; }
+    // Neighbouring ids get different tables, and every eighth id has none.
+    const std::vector<std::int16_t>* constants(std::uint32_t group, std::uint16_t id) override {
+        const std::size_t n = (std::size_t{group} + id) % (tables.size() + 1);
+        return n < tables.size() ? &tables[n] : nullptr;
+    }
     std::uint32_t semiGlobalGroup(std::uint32_t) override { return 0; }
-    const Definition* definition(std::uint32_t) override { return nullptr; }
-    std::optional<std::string> text(std::uint32_t, std::uint16_t, std::size_t) override { return std::nullopt; }
-    std::optional<std::string> textDescription(std::uint32_t, std::uint16_t, std::size_t) override {
-        return std::nullopt;
+    // Multiples of four, 0 among them, are unknown. Any other GUID is one of the three definitions,
+    // so the input needs no particular number to name a job.
+    const Definition* definition(std::uint32_t guid) override {
+        const std::size_t kind = guid % 4;
+        return kind ? &known[kind - 1] : nullptr;
+    }
+    std::optional<std::string> text(std::uint32_t group, std::uint16_t instance, std::size_t entry) override {
+        return slice(group, instance, entry);
+    }
+    // One key further on, so a text and its description can be missing separately.
+    std::optional<std::string> textDescription(std::uint32_t group, std::uint16_t instance,
+                                               std::size_t entry) override {
+        return slice(group, instance, entry + 1);
     }
     std::optional<ts2::tga::Pixels> image(std::uint32_t, std::uint16_t, std::uint32_t) override { return std::nullopt; }
-    std::optional<std::string> catalogText(std::uint32_t, std::uint16_t, std::size_t) override { return std::nullopt; }
+    std::optional<std::string> catalogText(std::uint32_t group, std::uint16_t instance, std::size_t entry) override {
+        return slice(group, instance, entry);
+    }
     std::optional<std::string> interactionText(std::uint32_t, std::uint16_t, std::size_t) override {
         return std::nullopt;
     }
@@ -53,8 +111,8 @@
     const Definition* addDefinition(Definition) override { return nullptr; }
     const Definition* masterDefinition(const Definition&) override { return nullptr; }
     std::vector<const Definition*> multiTileParts(const Definition&) override { return {}; }
-    const std::vector<std::uint32_t>& definitions() override { return none; }
-    std::vector<std::uint32_t> definitionGuids() override { return {}; }
+    const std::vector<std::uint32_t>& definitions() override { return guids; }
+    std::vector<std::uint32_t> definitionGuids() override { return guids; }
     const TextMap* ageData(std::uint32_t) override { return nullptr; }
     std::optional<std::vector<std::byte>> resource(std::uint32_t, std::uint32_t) override { return std::nullopt; }
     std::vector<std::pair<std::uint32_t, std::vector<std::byte>>> resourceList(std::uint32_t, std::uint32_t) override {
@@ -75,7 +133,8 @@
 } // namespace
 
 // The lot-mode panels built on windows of a fuzzed script, fed values taken from the same bytes,
-// then every window clicked and the panels laid out again. At most 1024 bytes.
+// then every window clicked, the career page shown to further persons and the panels laid out
+// again. At most 1024 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1024) return 0;
     static const std::filesystem::path empty = [] {
@@ -101,8 +160,9 @@
     const int root = screen.addWindows(elements, 0, 0, -1);
     std::vector<std::int16_t> person(256);
     // Repeats the input until all 256 words are filled. A byte b becomes b * 7 - 800, from -800 to
-    // 985, so negative words occur: 200 gives 600 and 0 gives -800. Empty input gives zeros, as i
-    // % size would divide by zero.
+    // 985, so negative words occur: 200 gives 600 and 0 gives -800. The words lie 7 apart, with
+    // none between -2 and 5, so the career page is given persons with small words further below.
+    // Empty input gives zeros, as i % size would divide by zero.
     for (std::size_t i = 0; i < person.size(); ++i)
         person[i] = static_cast<std::int16_t>(size ? data[i % size] * 7 - 800 : 0);
     int motives[16];
@@ -121,7 +181,8 @@
     buy.attach(screen, root);
     app::BuildCatalogPanel build;
     build.attach(screen, root);
-    NoCode code;
+    const std::span<const std::uint8_t> input(data, size);
+    FuzzedCode code(input);
     // The wants panel gets this map's address in each frame, so the map is kept alive past the
     // loop and the clicks.
     const std::map<int, std::int32_t> holds{{0, person[3]}, {1000, person[4]}};
@@ -172,6 +233,19 @@
         (void)skewer.simAt(window);
         (void)sim.wantsPanel.slotAt(window);
     }
+    // Eight more persons for the career page, if the script gave it a window. Each pass reads the
+    // input from one byte further on, so age, job and level change together, and the page does not
+    // take the person for the one it has already drawn.
+    for (std::size_t pass = 0; pass < 8 && sim.career.page >= 0; ++pass) {
+        const std::vector<std::int16_t> worker = smallWords(input, pass, 256);
+        sim.career.setExpanded((pass & 1) != 0);
+        sim.career.setSubPage((pass & 2) != 0);
+        sim.career.update(worker, worker, code);
+        sim.career.updateTokens(worker, static_cast<int>(pass));
+        // A click the page takes may change its view, which is then filled at once.
+        for (std::size_t w = 0; w < screen.windowCount(); ++w)
+            if (sim.career.clicked(static_cast<int>(w))) sim.career.update(worker, worker, code);
+    }
     // Entries are also picked by number, so these paths run even when the script has no window for
     // a catalog entry.
     build.pickEntry(1);
